An interstitial pair in the ad configuration can only choose between the two ad networks. If neither has an ad ready, the placement stays empty, even when the document describes a campaign for the game's own cross-promotion card. We want "CrossPromo" to be accepted as either name of an interstitial pair, so that the card can fill in for a network or go before one. When the card cannot be shown, because the campaign lacks its link or picture address, its picture is still decoding or a card is already open, the turn should pass on. Rewarded videos must stay unaffected.

The mediation works on pairs of names. mediate() stores the first or second name of the pair as the current priority, and showWith() acts on it. Today showWith() knows two names, "Admob" and "Unity". For either one it asks the adapter whether an ad is loaded. If so, it clears the counter and shows the ad, and otherwise it calls nextTurn. An absent name or any other name ends the chain without touching the counter.

The game also has an ad of its own, the cross-promotion card, which ShowCrossPromo() opens. The mediation cannot reach it, because no name in a pair stands for it. With the pair Admob and Unity and neither loaded, the counter runs through both turns and the last branch sets it back to 0 with no ad shown. That is an empty placement, although the configuration may well carry a campaign that could fill it.

Take the pair "Admob" and "CrossPromo" with no Admob ad loaded. Under the present lines the counter goes from 0 to 1 for Admob, and the turn passes on. It then goes from 1 to 2, and showWith() receives "CrossPromo", matches neither comparison and does nothing. The counter stays at 2, so the next interstitial request only moves it to 3 and resets it to 0. Two requests in a row therefore show nothing.

With the new branch the same request reaches "CrossPromo" with the counter at 2. If the card is ready, the counter is set to 0 and ShowCrossPromo() is called, so the next request starts with Admob again. If the card is not ready, nextTurn runs, the counter goes to 3 and the last branch sets it to 0. Nothing is shown then, but the following request is no longer lost as well.

The reverse order should work too. With "CrossPromo" first and "Unity" second, today the first request stops with the counter at 1 and shows nothing. In the new version a ready card is shown at once and the counter returns to 0. If the document gives no campaign link, the card declines its turn, the counter reaches 2 for Unity, and a loaded Unity interstitial is shown by that same request.

I want the name in the pair to be the switch, rather than falling back to the card automatically whenever both networks are empty. An automatic fallback would change what existing configurations show, and it would put the card into placements where nobody asked for it. With a name, a document that does not contain "CrossPromo" behaves exactly as before. The priorities are already strings in the document and in the record, so neither of them needs a new field.

The networks answer a loaded question before they show anything, and the card needs an equivalent, otherwise its turn could never pass on. I put this into a small function, crossPromoReady(), that reads the record and the manager's public state. It requires a non-empty CompaignURL and a non-empty CompaignImgUrl, since a card without a link leads nowhere and one without a picture has nothing to advertise. An empty string counts as missing, just like an absent member.

Two more conditions depend on the moment rather than on the document. PictureDecoding() is true while the downloaded picture is being decoded on its worker, and a card opened then would probably lack its picture. An open card should not be opened a second time either. I look at NewCrossPromoCanvas for that and ask whether the object is active in the hierarchy, so a card that was closed by deactivating it would not block later ones any more than a destroyed one.

A picture address does not prove that the download succeeded. The readiness check does not establish that, and I do not want to guess it from the sprite members. ShowCrossPromo() probably deals with a missing picture itself, because it has to serve direct requests too, but this still has to be checked. I also leave ShowCompaign and GPtoMM out of the check: those flags govern other ways to the card, and naming the card in a pair is already an explicit request.

Rewarded videos share showWith() but must not get the card, because a player who asks for a reward has to watch a video to earn it. AdKind is the place that records how the two mediations differ, so the card belongs there as two further members, one for readiness and one for showing. kInterstitial fills both and kRewarded sets both to nullptr. The new comparison also requires cardShow, so "CrossPromo" in the rewarded pair ends the chain with its counter untouched, as it does today.

In showWith() the Admob and Unity branches already repeat the same three steps: clear the counter, show, or else pass the turn on. A third copy would make it easy to forget the reset in one of them. I therefore move these steps into a local takeTurn lambda, which receives the readiness and a function that shows the ad. The order must stay as it is, with readiness asked first and the counter cleared before anything is shown.

One detail there needs care. The network reference points at the member itself, and a nested turn overwrites that member. The comparisons form one else-if chain, so after takeTurn returns no further name is compared and the reference is not read again. A null adapter still counts as one without a loaded ad, because the && stops before the adapter is dereferenced. The Admob and Unity turns therefore give the same results as before.

No declaration has to change for this. AdKind is defined in this source file, ShowCrossPromo() already has the signature that the new member pointer needs, and the readiness function can stay in an unnamed namespace. The members the function reads on the manager are public, while record() is private, so showWith() passes the record in as an argument. The comments on the mediation need to mention the card, since they now describe only the two networks.

Tests should pin the pair Admob and "CrossPromo" with Admob not ready: a complete campaign opens the card and leaves countInterstitialPriority at 0. The same pair with an empty link should show nothing and also end at 0. "CrossPromo" followed by a ready Unity should show the Unity ad when the campaign is incomplete, and the card when it is complete. For the rewarded pair, a first name of "CrossPromo" should open no card and leave countRewardedPriority at 1. The existing cases for the two networks should hold without changes.

@@ -5,6 +5,8 @@
  * interstitial placement checks its flag there, stores AdPlacement and enters mediate() and
  * showWith(), which call each other until an ad is shown, the pair is used up or a name stops the
  * chain. Rewarded videos run through the same two methods with their own AdKind and counter.
+ * An interstitial pair may name "CrossPromo" in place of a network: the game's own card then
+ * takes that turn, and passes it on like a network without an ad when it cannot be shown.
  * Before start() the adapters are null and requests to them are skipped.
  */
 #include "game/ads/monetization_manager.h"
@@ -324,8 +326,26 @@
     }
 }
 
+namespace {
+
+// The card's answer to the question the adapters answer with their loaded ads: whether it can take
+// a turn now. ShowCompaign and GPtoMM are not asked, since they switch other ways to the card; in
+// a pair its name is the switch.
+bool crossPromoReady(const MonetizationManager& manager, const GameData& g) {
+    const auto given = [](const std::optional<std::string>& member) { return member && !member->empty(); };
+    // A card needs somewhere to lead and something to show.
+    if (!given(g.CompaignURL) || !given(g.CompaignImgUrl)) return false;
+    if (manager.PictureDecoding()) return false;
+    // A card still on screen is not opened a second time.
+    const engine::Object* card = manager.NewCrossPromoCanvas.get();
+    return !card || !card->activeInHierarchy();
+}
+
+}  // namespace
+
 // What tells the two mediations apart: their own counter and network in
-// turn, the adapters' calls, and where the next turn reads its pair.
+// turn, the adapters' calls, where the next turn reads its pair, and
+// whether the game's own card may take a turn.
 struct MonetizationManager::AdKind {
     int32_t MonetizationManager::*counter;
     // Name of the network whose turn it is; mediate() writes it and showWith() reads it.
@@ -337,6 +357,10 @@
     // Has to lead back to mediate() with the same kind, or the fallback would advance the other
     // mediation's counter.
     void (MonetizationManager::*nextTurn)();
+    // The turn of the name "CrossPromo". Both are null in a kind that has no card, where that name
+    // stops the chain like an unknown one.
+    bool (*cardReady)(const MonetizationManager& manager, const GameData& g);
+    void (MonetizationManager::*cardShow)();
 };
 
 // Values are matched to the AdKind members by position. The interstitial and rewarded counters
@@ -346,6 +370,8 @@
     &AdmobMonetization::AdmobInterstitialLoaded,     &AdmobMonetization::ShowInterstitialAdmob,
     &UnityMonetization::UnityInterstitialLoaded,     &UnityMonetization::ShowInterstitialUnity,
     &MonetizationManager::PriorityInterstitialCheck,
+    &crossPromoReady,
+    &MonetizationManager::ShowCrossPromo,
 };
 
 const MonetizationManager::AdKind MonetizationManager::kRewarded{
@@ -353,6 +379,8 @@
     &AdmobMonetization::AdmobRewardedLoaded,     &AdmobMonetization::ShowRewardedVideoAdmob,
     &UnityMonetization::UnityRewardedLoaded,     &UnityMonetization::ShowRewardedVideoUnity,
     &MonetizationManager::PriorityRewarded,
+    nullptr,  // no card: a reward has to be earned with a video
+    nullptr,
 };
 
 // The interstitial counter is shared by the six placements and kept between
@@ -365,7 +393,9 @@
     // Advanced before showWith(), which may re-enter this method through nextTurn and has to find
     // the next turn there. With the pair Admob and Unity and neither loaded, the counter goes 0 to
     // 1 for Admob, 1 to 2 for Unity, then 2 to 3, and the last branch sets it to 0 with no ad
-    // shown. If Unity is loaded, showWith() sets it to 0 before showing.
+    // shown. If Unity is loaded, showWith() sets it to 0 before showing. An interstitial pair with
+    // CrossPromo in the place of either network counts the same way, the card being ready or not
+    // as a network is loaded or not.
     counter = c + 1;
     if (c == 0) {
         this->*kind.priority = first;
@@ -384,26 +414,30 @@
     // This refers to the member itself, which a nested turn overwrites, so it must not be read
     // after nextTurn returns.
     const std::optional<std::string>& network = this->*kind.priority;
-    // An absent name ends the chain without touching the counter. A name other than the two below
-    // does the same; the comparison is exact, including case.
+    // An absent name ends the chain without touching the counter. A name other than those below
+    // does the same, and so does "CrossPromo" in a kind without a card; the comparison is exact,
+    // including case.
     if (!network) return;
+    // The steps shared by the networks and the card: show when ready, otherwise pass the turn on.
+    const auto takeTurn = [&](bool ready, const auto& show) {
+        if (!ready) {
+            (this->*kind.nextTurn)();
+            return;
+        }
+        // Cleared before the ad is shown, so that the next request starts with the first name of
+        // its pair.
+        this->*kind.counter = 0;
+        show();
+    };
     if (*network == "Admob") {
         // A missing adapter counts as one without a loaded ad, so the turn passes on.
-        if (AdmobV && (AdmobV.get()->*kind.admobLoaded)()) {
-            // Cleared before the ad is shown, so that the next request starts with its first
-            // network.
-            this->*kind.counter = 0;
-            (AdmobV.get()->*kind.admobShow)();
-        } else {
-            (this->*kind.nextTurn)();
-        }
+        takeTurn(AdmobV && (AdmobV.get()->*kind.admobLoaded)(),
+                 [&] { (AdmobV.get()->*kind.admobShow)(); });
     } else if (*network == "Unity") {
-        if (UnityV && (UnityV.get()->*kind.unityLoaded)()) {
-            this->*kind.counter = 0;
-            (UnityV.get()->*kind.unityShow)();
-        } else {
-            (this->*kind.nextTurn)();
-        }
+        takeTurn(UnityV && (UnityV.get()->*kind.unityLoaded)(),
+                 [&] { (UnityV.get()->*kind.unityShow)(); });
+    } else if (*network == "CrossPromo" && kind.cardShow) {
+        takeTurn(kind.cardReady(*this, record()), [&] { (this->*kind.cardShow)(); });
     }
 }
 
